The boundary test for the 32-bit host checks plug-in identifiers too loosely. Only the identifier in the last submitted PluginInfoRecord is used, so one that changes between calls goes unnoticed. The release export of Gannet is only ever given 97 and expected to answer 97, which a fixed answer satisfies just as well as the documented echo of the first argument. Skerry is only released with zeros, never with its own identifier. The test should fail when the submitted identifier changes, and should check the documented release answer for own and foreign identifiers.

The test reads the plug-in's identifier from offset 10 of each PluginInfoRecord and assigns it to id without comparing it with anything. Each pass overwrites the value of the pass before, and CallCommonExports returns whatever the last record held. The name, the description, the kind and the value 97 at offset 18 are all compared on every record that reaches those lines, so the identifier is the one field there that can vary freely.

That matters because the host passes the identifier back in later calls. Suppose an exporter submits 96 in its first record and 97 in its last one. With the present assignment, id ends as 97 and the function returns 97, so the wrong first record leaves no trace in the result. Taking id from the pass where i is 0 and comparing each submitted identifier with it makes the same sequence fail at the first record that says 97, and the message names the call.

The release check has a related weakness. CallRelease takes one pair of halves and one expected result, and repeats that same call kCalls times. The interface says that the exporter answers its first argument and the tool its own identifier. For the exporter the test passes 97 and 0 and expects 97, so an export that always returns 97 looks the same as one that returns its argument. For the tool it passes two zeros, which does rule out an echo, but the export is never called with the tool's own identifier, the most natural argument for a host to pass.

More repetitions cannot help, because the arguments never differ; what is needed is a spread of them. I want CallRelease to take the identifier as one 64-bit value and derive five pairs from it: the own identifier, the same with the low half one higher, the same with the high half one higher, both halves zero, and a pair with large values in both halves. The exporter's 97 and 0 and the tool's two zeros both remain among them, so the cases checked today are kept.

The expected result can then no longer be a constant, since the two plug-ins answer by different rules. I considered a flag that tells CallRelease which plug-in it is testing, but that would put both rules inside the helper. A callable that maps the passed low half to the expected answer keeps each rule in the test of the plug-in it belongs to. The exporter's callable returns its argument, and the tool's ignores it and returns id_low.

With the exporter and the pair 98 and 0, an export that always answers 97 now fails, because the callable expects 98. A correct export answers 98 and passes. For the tool, the pair with the low half one higher still expects the unchanged id_low, so an answer that mixes the argument into the identifier fails there even if it comes out right for two zeros.

The result type needs some care. ReleasePluginFn returns a std::uintptr_t, which is 32 bits wide in this test, so the tool's answer can only hold the low half of its identifier. The present call expresses that by casting id, and id_low should be the same value. In the exporter's test the large pair has the top bit set in both halves, which also catches an answer that is cut to fewer bits or taken from the high half. Adding one to a half is unsigned arithmetic, so it wraps safely whatever the identifier is.

Each round now makes five calls instead of one, so every pair still gets kCalls calls and the stack pointer check in CallChecked covers each of them; I expect the extra cost to be small. Taking the reference identifier when i is 0 relies on the first pass submitting a record. If it did not, the check that one record was submitted would fail and the function would return 0 at once, so the mistake would show. The comment above CallCommonExports speaks of the last record and has to change with it.

@@ -127,7 +127,7 @@
   }
 
   // The first four exports, which both plug-ins have; returns the identifier
-  // of the last PluginInfoRecord.
+  // that every PluginInfoRecord must carry.
   std::uint64_t CallCommonExports(std::uint16_t kind, const char* name, const char* description) {
     std::uint64_t id = 0;
     for (int i = 0; i < kCalls; ++i) {
@@ -159,15 +159,36 @@
       EXPECT_EQ(TextAt(record, 0), name);
       EXPECT_EQ(TextAt(record, 4), description);
       EXPECT_EQ(Field<std::uint16_t>(record, 8), kind);
-      id = Field<std::uint64_t>(record, 10);
+      const auto submitted_id = Field<std::uint64_t>(record, 10);
+      if (i == 0) {
+        id = submitted_id;
+      }
+      EXPECT_EQ(submitted_id, id) << "the identifier changed by call " << i;
       EXPECT_EQ(Field<std::uint64_t>(record, 18), 97u);
     }
     return id;
   }
 
-  void CallRelease(std::uint32_t id_low, std::uint32_t id_high, std::uintptr_t expected) {
+  // Releases with the plug-in's own identifier and with foreign ones;
+  // `answer` gives the result expected for the low half that is passed.
+  template <typename Answer>
+  void CallRelease(std::uint64_t id, Answer answer) {
+    const auto own_low = static_cast<std::uint32_t>(id);
+    const auto own_high = static_cast<std::uint32_t>(id >> 32);
+    const struct {
+      std::uint32_t low, high;
+    } passed[] = {
+        {own_low, own_high},
+        {own_low + 1, own_high},
+        {own_low, own_high + 1},
+        {0u, 0u},
+        {0xFFFFFFFEu, 0x80000001u},
+    };
     for (int i = 0; i < kCalls; ++i) {
-      EXPECT_EQ(CallChecked(release_, id_low, id_high), expected);
+      for (const auto& halves : passed) {
+        EXPECT_EQ(CallChecked(release_, halves.low, halves.high), answer(halves.low))
+            << "released with " << halves.low << ", " << halves.high;
+      }
     }
   }
 
@@ -245,7 +266,8 @@
               0);
   }
   EXPECT_TRUE(submitted.empty());
-  CallRelease(97, 0, 97);
+  // The exporter answers its first argument, whatever that is.
+  CallRelease(97, [](std::uint32_t passed_low) { return std::uintptr_t{passed_low}; });
 }
 
 TEST_F(Boundary, ToolExports) {
@@ -292,7 +314,9 @@
               0);
     ASSERT_EQ(state.field, 0u);
   }
-  CallRelease(0, 0, static_cast<std::uintptr_t>(id));
+  // The tool answers its own identifier, whatever is passed; the 32-bit result
+  // holds the low half.
+  CallRelease(id, [id_low](std::uint32_t) { return std::uintptr_t{id_low}; });
 }
 
 }  // namespace
